Two LDAP branch paths that differ only in the order of the assertions inside a relative name, such as "cn=a+ou=b,o=org" and "ou=b+cn=a,o=org", name the same directory entry. `LdapBranchesOverlap` reports them as separate, so the branch dialog lets an account unit hold the same branch twice, or one branch inside another. Assertion order within a relative name should not matter, either in `LdapBranchesOverlap` or when the dialog is confirmed. The order of the relative names themselves must still count, and a path that does not parse must still overlap nothing. The dialog should also read the typed path only once per check.

The overlap test works on parsed names. `SplitPath` turns each path into a vector of `Rdn`, where an `Rdn` is a vector of (type, value) pairs, and `LdapBranchesOverlap` compares the shorter vector with the tail of the longer one through `std::equal` on reverse iterators. That is the right way to decide whether one branch contains another, because it compares relative names whole instead of comparing raw text.

The gap is in how a single `Rdn` is built. The loop calls `emplace_back` for each assertion in the order in which `dn_explode_prefix` returns it, and vector equality depends on order. In a distinguished name, the assertions joined by "+" form a set, so their written order has no meaning. The present comparison therefore treats one directory entry as two whenever two people write its assertions in a different order.

Take "cn=a+ou=b,o=org" and "ou=b+cn=a,o=org". After `dn_canonical`, which also upper-cases, the last relative name of both is {(O, ORG)}, and these match. The first is {(CN, A), (OU, B)} in one path and {(OU, B), (CN, A)} in the other, so `std::equal` returns false and the dialog accepts both. The same happens with nesting: "cn=x,ou=b+cn=a,o=org" lies inside "cn=a+ou=b,o=org", but today the two are reported as separate.

The smallest remedy is to sort the assertions of each `Rdn` before it is stored. `std::pair` of strings already has a lexicographic ordering, by type first and then by value, so `std::sort` needs no comparator, and `<algorithm>` is already included for `std::equal`. With sorting, both spellings in the first example give {(CN, A), (OU, B)} and compare equal, and the nested example matches over its last two relative names.

I considered `std::is_permutation` as the predicate inside `std::equal`. It would give the same answer, but it repeats the matching work in every comparison, and it leaves `Rdn` values that look different although they mean the same. Sorting the text of the path itself would be worse, because escaped characters would have to be handled again. A canonical `Rdn`, made once while parsing, keeps the comparison a plain equality.

The second weakness is in the dialog's loop. It passes `m_path` to `LdapBranchesOverlap` for every other branch, so the typed path is validated, canonicalised and split again each time, although it cannot change during the loop. For a unit with ten other branches, that means ten identical parses of the typed path. The cost is small, but the parsed name is exactly what the loop needs to hold, and the present code has no type for it.

So I put the parsed name into a file-local class, `BranchPath`. It is built from a path, keeps the sorted relative names in `m_rdns`, and answers `Overlaps` for another `BranchPath`. The parsing loop becomes its private `Split`. `LdapBranchesOverlap` keeps its signature and builds two of these objects, while the dialog builds `typed` once before the loop and compares it with each other branch. The tests call `LdapBranchesOverlap` directly in both argument orders, so it has to remain a free function with a symmetric answer.

A failed parse needs care. Today `LdapBranchesOverlap` returns false as soon as either `SplitPath` call fails. In the class, the constructor clears `m_rdns` when `Split` returns false, so a partly read path leaves nothing behind. `Overlaps` must then check explicitly that the shorter list is not empty, because `std::equal` over an empty range returns true, and without that check an unreadable path would overlap every branch. A null path still fails the first condition in `Split`, so it also gives an empty name.

Sorting stays strictly inside one relative name. "ou=b,cn=a,o=org" and "cn=a,ou=b,o=org" have three relative names each in a different sequence, and they remain separate, because the order of `m_rdns` is untouched. "ou=b,o=org" also stays separate from "cn=a+ou=b,o=org", since {(OU, B)} is not equal to {(CN, A), (OU, B)}. I do not collapse repeated assertions, so "cn=a+cn=a" still differs from "cn=a". That is a separate question and not what this change is about.

One consequence is intended but worth stating. The dialog checks against every branch other than `m_entry`, whether or not the path was changed. A unit that already holds two spellings of the same branch will therefore be refused with the overlap message when either of them is opened and confirmed. Paths that already overlap today get the same treatment, and the person can resolve it by changing the path or cancelling. The order in which the branches are checked, the message and the focused control all stay as they are.

The tests should pin the reordered pair as overlapping, and also the nested case with a reordered parent, both in each argument order. They should also pin the negatives: swapped relative names, a single assertion against a pair containing it, and an unparsable or empty path against a valid one. A relative name with two assertions of the same type, such as "ou=b+ou=a" against "ou=a+ou=b", is worth adding, because there the sort has to fall back on the value. In the dialog, a reordered duplicate should leave it open.

@@ -15,12 +15,35 @@
 
 namespace {
 
+// One relative name: its (type, value) assertions, kept sorted, since the
+// order they are written in does not matter ("cn=a+ou=b" and "ou=b+cn=a"
+// are the same name).
 using Rdn = std::vector<std::pair<std::string, std::string>>;
 
-// The path's relative names, canonical (case folded, blanks gone, escapes
-// resolved); false when it does not parse. Paths are at most 2047
-// characters: a longer one is no valid name.
-bool SplitPath(const char *path, std::vector<Rdn> &out)
+// A branch path taken apart once, to be compared with any number of others.
+class BranchPath {
+public:
+  explicit BranchPath(const char *path)
+  {
+    if (!Split(path))
+      m_rdns.clear();
+  }
+
+  // Whether one path's relative names end the other's (equal paths
+  // included). A path that does not parse overlaps nothing.
+  bool Overlaps(const BranchPath &other) const;
+
+private:
+  bool Split(const char *path);
+
+  // In the order written; empty when the path does not parse.
+  std::vector<Rdn> m_rdns;
+};
+
+// Takes in the path's relative names, canonical (case folded, blanks gone,
+// escapes resolved, assertions sorted); false when it does not parse. Paths
+// are at most 2047 characters: a longer one is no valid name.
+bool BranchPath::Split(const char *path)
 {
   if (!path || !dn_is_valid(path))
     return false;
@@ -38,22 +61,27 @@
     Rdn rdn;
     for (int i = 0; i < count; ++i)
       rdn.emplace_back(types[i], values[i]);
-    out.push_back(std::move(rdn));
+    std::sort(rdn.begin(), rdn.end());
+    m_rdns.push_back(std::move(rdn));
     at = next;
   }
-  return !out.empty();
+  return !m_rdns.empty();
+}
+
+bool BranchPath::Overlaps(const BranchPath &other) const
+{
+  const bool otherLonger = m_rdns.size() <= other.m_rdns.size();
+  const std::vector<Rdn> &shorter = otherLonger ? m_rdns : other.m_rdns;
+  const std::vector<Rdn> &longer = otherLonger ? other.m_rdns : m_rdns;
+  // An empty list would match the end of every other.
+  return !shorter.empty() && std::equal(shorter.rbegin(), shorter.rend(), longer.rbegin());
 }
 
 }  // namespace
 
 bool LdapBranchesOverlap(const char *first, const char *second)
 {
-  std::vector<Rdn> a, b;
-  if (!SplitPath(first, a) || !SplitPath(second, b))
-    return false;
-  const std::vector<Rdn> &shorter = a.size() <= b.size() ? a : b;
-  const std::vector<Rdn> &longer = a.size() <= b.size() ? b : a;
-  return std::equal(shorter.rbegin(), shorter.rend(), longer.rbegin());
+  return BranchPath(first).Overlaps(BranchPath(second));
 }
 
 CLDAPBranchDlg::CLDAPBranchDlg() : CDialog(IDD_LDAP_BRANCH), m_policy(RW_SERVER_PERMISSION, 0) { RwAddLdapResources(); }
@@ -87,11 +115,13 @@
   dx->PrepareEditCtrl(IDC_LDAP_BRANCH_PATH);
   CNxDataExchange(dx, nullptr, this)
       .RefuseDoubleQuote(m_path, m_entry ? m_entry->Name().Text() : nullptr);
+  // The unit's other branches must lie apart from the one typed.
+  const BranchPath typed(m_path);
   for (int i = m_branches ? m_branches->Count() - 1 : -1; i >= 0; --i) {
     NxSet *other = m_branches->ValueAt(i);
     if (other == m_entry)
       continue;
-    if (LdapBranchesOverlap(m_path, other->Name().Text())) {
+    if (typed.Overlaps(BranchPath(other->Name().Text()))) {
       dx->PrepareEditCtrl(IDC_LDAP_BRANCH_PATH);
       AfxMessageBox(IDS_LDAP_BRANCH_OVERLAP, MB_OK | MB_ICONWARNING);
       dx->Fail();
